When the JPEG decoder prepares a file, it decides how grey, CMYK and other colour files are handled in several separate expressions: the image depth, the colour space requested from libjpeg, the grey palette and the expected number of components. These answers have to agree, but nothing keeps them together, so a later change to one colour kind can easily miss one of them. Please make the choice for each kind of file readable in a single place and have the decoder follow it. Decoded images, error codes and messages must stay exactly as they are.

After `jpeg_read_header`, `run` reduces `jpeg_color_space` to two booleans, `grey` and `cmyk`, and then consults them again and again. The depth passed to `prepare_info` is `grey ? 8 : 24`, the value of `out_color_space` is a nested conditional over both, the palette depends on `grey`, and the check after `jpeg_start_decompress` rebuilds the component count as `grey ? 1 : cmyk ? 4 : 3`. The facts for one kind of file are therefore spread over the function, and the last of them sits on the far side of a libjpeg call.

The weakness is that these expressions are coupled without saying so. The component count is a direct consequence of the colour space that was requested: JCS_CMYK means 4 samples a pixel and JCS_EXT_BGR means 3. If someone changes the request for one kind of file and overlooks the later check, valid files fail with "JPEG output layout is not supported". The present code is correct, so this is about making the next change safe and the current one easy to read.

I want one small function, `layout_for`, that takes the stored colour space and returns a `RowLayout` with the colour space to request, the components per pixel and the depth of the resulting image. A switch with three outcomes then reads like a table, one row for each kind of file. The two remarks that explain the choices, that libjpeg stops at CMYK for YCCK and that JCS_EXT_BGR belongs to libjpeg-turbo, can move next to the cases they explain.

A smaller step would be to keep the booleans and only collect the derived values in locals at the top of `run`. That still leaves nested conditionals that the reader must evaluate three times for each kind of file. I could also take the expected count from `output_components` itself, but then the check would compare libjpeg's answer with itself and would no longer protect anything. The expectation has to come from our own table.

The `setjmp` rule matters here, because the comment above `run` promises that this frame holds no object that needs destroying. `RowLayout` contains an enum value and two ints, so it is trivially destructible and a `longjmp` past it is harmless. `layout_for` itself makes no libjpeg call, so no jump can leave it halfway. Keeping a string or a vector such as the palette in the struct would break that promise, which is why the palette is still assigned to `st.image` in `run`.

For a YCCK file, the present lines set `grey` to false and `cmyk` to true, which gives a depth of 24, a request for JCS_CMYK, no palette and an expected count of 4. Under the new lines, `layout_for(JCS_YCCK)` returns JCS_CMYK, 4 and 24, and no palette is set because the depth is not 8. For a grey file, both versions give a depth of 8, JCS_GRAYSCALE, the grey palette and a count of 1.

The `default` case has to cover everything that is neither grey, CMYK nor YCCK, because the present conditionals send all of that to JCS_EXT_BGR with 3 components and 24 bits. This includes JCS_YCbCr, JCS_RGB and also JCS_UNKNOWN, which libjpeg probably rejects itself when decompression starts. The palette test becomes `bits_per_pixel == 8`; only the grey row has that depth, so the condition selects the same files as before. The size check still happens before `jpeg_start_decompress`, and its result is still tested before the colour space is assigned.

Nothing changes for `decode_image`, which reaches this code through `decode_jpeg` with the same source, sink and limits. Tests should pin down one small file of each kind: grey with 8 bits and 256 palette entries, YCbCr with 24 bits and blue first, and both CMYK and YCCK with 24 bits and no palette. The YCCK case deserves its own file, since it is the one where the stored colour space differs from the requested one although both have four components.

@@ -155,6 +155,29 @@
     }
 }
 
+// What libjpeg is asked to deliver for a file, and the depth of the image made from it.
+struct RowLayout {
+    J_COLOR_SPACE space;
+    int components; // samples a pixel in a delivered row
+    int bits_per_pixel;
+};
+
+// The one place that tells the kinds of file apart; stored is the colour space of the file.
+RowLayout layout_for(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return {JCS_GRAYSCALE, 1, 8};
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg turns YCCK into CMYK but not into RGB, so convert_row does the last step.
+        return {JCS_CMYK, 4, 24};
+    default:
+        // JCS_EXT_BGR is a libjpeg-turbo extension that delivers blue first.
+        return {JCS_EXT_BGR, 3, 24};
+    }
+}
+
 // The only frame that calls setjmp: it holds no object that needs destroying.
 bool run(JpegState& st, RowSink& sink, const ImageLimits& limits)
 {
@@ -175,18 +198,15 @@
     st.cinfo.progress = &st.progress;
     jpeg_read_header(&st.cinfo, TRUE);
 
-    const J_COLOR_SPACE space = st.cinfo.jpeg_color_space;
-    const bool grey = space == JCS_GRAYSCALE;
-    const bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
+    const RowLayout layout = layout_for(st.cinfo.jpeg_color_space);
     // Checked right after the header, before jpeg_start_decompress allocates working memory that
     // grows with the image.
-    st.status = prepare_info(st.cinfo.image_width, st.cinfo.image_height, grey ? 8 : 24, limits, st.image);
+    st.status = prepare_info(st.cinfo.image_width, st.cinfo.image_height, layout.bits_per_pixel,
+                             limits, st.image);
     if (!st.status.ok())
         return false;
-    // libjpeg turns YCCK into CMYK but not into RGB, so convert_row does the last step.
-    // JCS_EXT_BGR is a libjpeg-turbo extension that delivers blue first.
-    st.cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    if (grey)
+    st.cinfo.out_color_space = layout.space;
+    if (layout.bits_per_pixel == 8)
         st.image.palette = grey_palette();
     set_resolution(st);
 
@@ -197,7 +217,7 @@
     // st.image, so the two must agree.
     if (st.cinfo.output_width != static_cast<JDIMENSION>(st.image.width) ||
         st.cinfo.output_height != static_cast<JDIMENSION>(st.image.height) ||
-        st.cinfo.output_components != (grey ? 1 : cmyk ? 4 : 3)) {
+        st.cinfo.output_components != layout.components) {
         st.status = failure(ImageError::Unsupported, "JPEG output layout is not supported");
         return false;
     }
